The save dialog test stops too early after the user declines to replace an existing file. It answers No and cancels, so nothing checks that saving the same name again asks again, or that a later Yes returns the path. It also does not cover cancelling without typing, a new name completed by the default extension, or a typed name that already has that extension. Cover these cases, check after every case that choosing a name has written no file, and make a stuck dialog script say what it was waiting for.

The test gives each case one typed name and one `answer`. The script types the name, presses Save, answers the question if one is expected, and after No rejects the file dialog. That shows that a file dialog is still there after No, because the rejecting step matches on it. It does not show that this dialog still works.

What matters to a user is what happens next. Someone who declines by mistake presses Save again, and must be asked again before the file is replaced. If the sink remembered the first answer and returned "" on the second attempt, or returned the path without asking, the present table would still pass. `PromptSink` promises that choosing an existing file asks first, and that promise has to hold for every attempt, not only for the first one.

The cause is the shape of `Case`. `typed` and `answer` are single values, so a case cannot describe two attempts. The recorded text is also a single `question` string that each box would overwrite, so two identical questions would look like one. Adding rows to the present table therefore does not help.

I replace the pair with a list of rounds, each holding a typed name and the answer to its question, with 0 still meaning that no question is expected. The loop turns each round into a typing step and, where needed, an answering step. A second test function for the repeated attempt would be the obvious alternative, but it would copy the whole script building and the `saveFile` call for the sake of one more round. The list covers one attempt, several, or none with the same code.

The cancelling step needs a new condition. Today it depends on the answer being No, which would be wrong for No followed by Yes, where the dialog closes by itself. An expected result of "" is the right condition, because the user then has to cancel to get out. It gives the same script for the existing No case and also covers a case with no rounds, where the user cancels at once and no question may appear.

Take the existing file `voice.wav` with No and then Yes. Under the present lines this cannot be written down: with `QMessageBox::No` the script has three steps, ends by rejecting the dialog, and expects "". Under the new lines the rounds `{"voice.wav", QMessageBox::No}` and `{"voice.wav", QMessageBox::Yes}` give four steps: type, answer No, type, answer Yes. The expected result is the path in `existing`, and `questions` must hold the text "voice.wav already exists.\nDo you want to replace it?" exactly twice.

I compare a vector of questions with a vector of expected ones rather than counting boxes separately. One comparison then checks both the number and the wording, and for a new name both vectors are empty. The present branch that compares `question` with either the text or "" is no longer needed, and no check is lost with it.

The default extension has one case today: `voice` with `wav` becomes the existing file. I add its two neighbours. Typing `new` with `wav` must return the path of `new.wav` without a question, which shows that the extension reaches the result and not just the check for an existing file. Typing `voice.wav` with `wav` must ask about `voice.wav` and return that path, so an extension added a second time would be noticed.

In the repeated rounds I type the same name again on purpose. A different name after No is a separate matter, because Qt's file dialog probably keeps a selection in its file list beside the name field, and how that selection follows the field may depend on keyboard focus in a headless run. That would have to be checked before a test relies on it. The repeated question is the part that protects the user's file, and it does not depend on that selection.

The second promise is that the dialog only chooses. The caller of `saveFile` writes the file afterwards, so a sink that created or truncated the target would break it. Today the contents of `voice.wav` are read once after the loop, so a failure there would not say which case did it. I move that check into the loop, where `SCOPED_TRACE` names the case, and also require that `new.wav` does not exist. The second check matters for the table itself: if one case left `new.wav` behind, the next case with that name would meet an unexpected question.

Longer scripts make the present failure message poor. `EXPECT_TRUE(driver.Done())` prints only that the value was false, which is of little use when the script has four steps. Each step therefore carries a short description, and the driver returns the description of the step it is still waiting for, or "" when it has finished. Comparing that with "" is as strict as before, since the result is empty only when the script is through. This holds as long as every step has a non-empty description, and all of them do.

The answering step moves into a helper next to `TypeAndSave`, because the loop may now add it several times. It also checks that the requested button exists before clicking it. Today `box->button(...)` is dereferenced directly, so a box without that button would crash the test program instead of failing the case. `TypeAndSave` already checks the name field with `ASSERT_NE` in the same way.

The `questions` vector is captured by reference, so it has to outlive the driver. It is declared before the driver in the same loop body, which guarantees that. `std::filesystem::exists` needs `<filesystem>`, which I include directly rather than rely on `support/TempDir.h` for it. The comment at the top describes the covered behaviour, so it has to mention the repeated question, cancelling, and the fact that the dialog writes nothing.

@@ -1,6 +1,7 @@
 // The running program's save dialog, driven as a user would: choosing an existing file asks before it
-// is replaced (the name with the default extension added as well), No keeps the dialog open, a new
-// name is taken at once.
+// is replaced (the name with the default extension added as well), No keeps the dialog open and the
+// same name asks again, a new name is taken at once, Cancel chooses nothing. The dialog itself
+// writes no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 public:
     // A step acts on the modal widget when it is the widget of its kind.
     struct Step {
+        std::string what; // what the step waits for, for the failure message
         std::function<bool(QWidget*)> matches;
         std::function<void(QWidget*)> act; // may open a nested modal loop
     };
@@ -47,7 +50,8 @@
         });
         timer_.start(10);
     }
-    bool Done() const { return next_ == steps_.size(); }
+    // What the next step waits for; "" when every step has been taken.
+    std::string Waiting() const { return next_ < steps_.size() ? steps_[next_].what : ""; }
 
 private:
     std::vector<Step> steps_;
@@ -64,13 +68,26 @@
 // Types a name into the file dialog's name field and presses Save.
 ModalDriver::Step TypeAndSave(const std::string& folder, const std::string& name)
 {
-    return {IsFileDialog, [folder, name](QWidget* w) {
+    return {"the file dialog to save " + name, IsFileDialog, [folder, name](QWidget* w) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 dialog->setDirectory(QString::fromStdString(folder));
                 auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(field, nullptr);
                 field->setText(QString::fromStdString(name));
                 static_cast<QDialog*>(dialog)->accept(); // the Save button
+            }};
+}
+
+// Adds the text of the message box to `questions` and presses the button `answer`.
+ModalDriver::Step AnswerQuestion(int answer, std::vector<std::string>& questions)
+{
+    return {"a question to answer", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+            [answer, &questions](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                questions.push_back(box->text().toStdString());
+                auto* button = box->button(static_cast<QMessageBox::StandardButton>(answer));
+                ASSERT_NE(button, nullptr);
+                button->click();
             }};
 }
 
@@ -82,39 +99,50 @@
     testsupport::TempDir dir;
     const std::string existing = dir.file("voice.wav");
     testsupport::writeFileBytes(existing, "RIFF");
+    const std::string fresh = dir.file("new.wav");
+    struct Round { // a name typed and saved
+        std::string typed;
+        int answer; // QMessageBox::Yes, No, or 0 when no question is expected
+    };
     struct Case {
         const char* name;
-        std::string typed, extension;
-        int answer; // QMessageBox::Yes, No, or 0 when no question is expected
-        std::string chosen;
+        std::string extension;
+        std::vector<Round> rounds;
+        std::string chosen; // "" when the dialog is cancelled after the rounds
     } cases[] = {
-        {"existing file, No", "voice.wav", "", QMessageBox::No, ""},
-        {"existing file, Yes", "voice.wav", "", QMessageBox::Yes, existing},
-        {"the default extension makes it an existing file", "voice", "wav", QMessageBox::Yes, existing},
-        {"a new name", "new.wav", "", 0, dir.file("new.wav")},
+        {"existing file, No", "", {{"voice.wav", QMessageBox::No}}, ""},
+        {"existing file, Yes", "", {{"voice.wav", QMessageBox::Yes}}, existing},
+        {"existing file, No twice", "", {{"voice.wav", QMessageBox::No}, {"voice.wav", QMessageBox::No}}, ""},
+        {"existing file, No, then Yes", "",
+         {{"voice.wav", QMessageBox::No}, {"voice.wav", QMessageBox::Yes}}, existing},
+        {"the default extension makes it an existing file", "wav", {{"voice", QMessageBox::Yes}}, existing},
+        {"the default extension is not added twice", "wav", {{"voice.wav", QMessageBox::Yes}}, existing},
+        {"a new name", "", {{"new.wav", 0}}, fresh},
+        {"the default extension completes a new name", "wav", {{"new", 0}}, fresh},
+        {"cancelled at once", "", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string question;
-        std::vector<ModalDriver::Step> steps{TypeAndSave(dir.path().string(), c.typed)};
-        if (c.answer != 0)
-            steps.push_back({[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                             [&question, &c](QWidget* w) {
-                                 auto* box = qobject_cast<QMessageBox*>(w);
-                                 question = box->text().toStdString();
-                                 box->button(static_cast<QMessageBox::StandardButton>(c.answer))->click();
-                             }});
-        if (c.answer == QMessageBox::No) // the dialog stays open: cancel it
-            steps.push_back({IsFileDialog, [](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); }});
+        std::vector<std::string> questions, expected;
+        std::vector<ModalDriver::Step> steps;
+        for (const Round& round : c.rounds) {
+            steps.push_back(TypeAndSave(dir.path().string(), round.typed));
+            if (round.answer != 0) {
+                steps.push_back(AnswerQuestion(round.answer, questions));
+                expected.push_back("voice.wav already exists.\nDo you want to replace it?");
+            }
+        }
+        if (c.chosen.empty()) // the dialog is still open: cancel it
+            steps.push_back({"the file dialog to cancel", IsFileDialog,
+                             [](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); }});
         ModalDriver driver(steps);
         platform::GuiPromptSink sink;
         const std::string chosen = sink.saveFile("Save analysis parameters file", {}, c.extension);
         EXPECT_EQ(chosen, c.chosen);
-        EXPECT_TRUE(driver.Done());
-        if (c.answer != 0)
-            EXPECT_EQ(question, "voice.wav already exists.\nDo you want to replace it?");
-        else
-            EXPECT_EQ(question, "");
+        EXPECT_EQ(driver.Waiting(), "");
+        EXPECT_EQ(questions, expected);
+        // The dialog only chooses; writing is the caller's part.
+        EXPECT_EQ(testsupport::readFileBytes(existing), "RIFF");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
     }
-    EXPECT_EQ(testsupport::readFileBytes(existing), "RIFF");
 }
